The tests for the track button don't pin down when a clip's trim counts as kept. A record with one end missing, or with both ends at the same time, could start to count as trimmed unnoticed. Add cases for missing, partial, empty, reversed and valid trims. They should check the kept length, the scissors and the "Trimmed:" help line together, because the player sees all three as one fact.

A clip record holds its trim as two optional values, `trimStart` and `trimEnd`. A trim is kept when both are present and the start lies before the end. Three results depend on that rule: the seconds from `TrackFaces::keptLength`, the answer of `TrackFaces::showsScissors`, and the help line that begins with "Trimmed:". The check just before `TheTrackMenu` expects no scissors for one unusable trim. It does not ask `keptLength` for its value, and it says nothing about a record with only one end. Both ends are optional, so the type allows such a record.

The mistakes I want to catch are easy to make. Someone could treat a missing start as 0, and a record with only `trimEnd` at 42.5 would then report 42.5 seconds kept. Someone could also relax the comparison to accept equal ends, and a trim from 12.5 to 12.5 would then count as kept with a length of 0. The opposite mistake is to test the start for being nonzero instead of present, which would lose a trim that begins at the very start of the file.

I add a table test, `TheKeptTrim`, in which each row has a name, an optional clip and the expected optional length. For every row the loop puts the clip on a copy of `loadedTrack()` and checks all three results against the same expectation. I prefer this to more assertions after the existing scissors check, because that part changes one set of facts step by step, and a failure there would not tell which kind of trim broke. `SCOPED_TRACE` with the row's name does. A small helper, `trimmedClip`, builds a record from two optional ends, so a missing end reads as `std::nullopt` in the table.

For two example inputs, take a trim from 12.5 to 42.5 and a record with the start at 12.5 and no end. The present lines make no statement about the kept length of either. With the new test, the first must give 30 seconds, show the scissors and have the "Trimmed:" line, while the second must give no length, no scissors and no such line. A trim from 0 to 42.5 must give 42.5. The times are all exact in binary, so the lengths can be compared with `EXPECT_EQ` and need no tolerance.

For the help text I look only for "Trimmed:" and not for the whole string, because the other lines of the help are the same in every row and would only make the table harder to read. The search is case-sensitive, so the word "trim" in the right-click hint cannot match it. Each row uses a loaded track with no capture running, which keeps the trim as the one thing that varies. No program code has to change, since these expectations follow from the documented meaning of a kept trim.

@@ -185,6 +185,14 @@
     f.length = 220;
     f.displayName = q("Song");
     return f;
+}
+
+// A clip record with a trim and nothing else. Either end may be missing.
+ClipInfo trimmedClip(std::optional<double> start, std::optional<double> end) {
+    ClipInfo clip;
+    clip.trimStart = start;
+    clip.trimEnd = end;
+    return clip;
 }
 
 TEST_F(TransportFacesTest, TheTrackTitleInItsOrder) {
@@ -276,6 +284,34 @@
     // The clip is still set, so the scissors depend on a trim that keeps something and not on a
     // clip being there.
     EXPECT_FALSE(TrackFaces::showsScissors(f));
+}
+
+TEST_F(TransportFacesTest, TheKeptTrim) {
+    struct Case {
+        const char* name;
+        std::optional<ClipInfo> clip;
+        std::optional<double> kept;
+    };
+    // A trim is kept when both ends are there and the start comes before the end. A start of 0 is
+    // a real start and not a missing one.
+    const Case cases[] = {
+        {"no clip", std::nullopt, std::nullopt},
+        {"start alone", trimmedClip(12.5, std::nullopt), std::nullopt},
+        {"end alone", trimmedClip(std::nullopt, 42.5), std::nullopt},
+        {"both ends equal", trimmedClip(12.5, 12.5), std::nullopt},
+        {"end before start", trimmedClip(42.5, 12.5), std::nullopt},
+        {"from the file's start", trimmedClip(0.0, 42.5), 42.5},
+        {"from within the file", trimmedClip(12.5, 42.5), 30.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackFaces::Facts f = loadedTrack();
+        f.clip = c.clip;
+        EXPECT_EQ(TrackFaces::keptLength(c.clip), c.kept);
+        // The scissors and the help line have to agree with the length.
+        EXPECT_EQ(TrackFaces::showsScissors(f), c.kept.has_value());
+        EXPECT_EQ(TrackFaces::titleHelp(f).contains(q("Trimmed:")), c.kept.has_value());
+    }
 }
 
 TEST_F(TransportFacesTest, TheTrackMenu) {
